The tests in TestRadyolojiList repeat their preparation steps in full. The same UPDATE of TBL_ALINAN_HIZMET by REF is spelled out for each small change to a service line, and dicom writes its context menu steps three times. radyolojiRenk and dicom also search admission 98401 in their own ways, although the fixture already offers that walk. What each test really sets up is hard to see, and a change to a step has to be made in several places. Please state these shared steps once, keep the existing checks at least as strict, and have dicom expect exactly its two lines.

The tests prepare their service lines by inserting them and then changing a column or two directly in TBL_ALINAN_HIZMET. Apart from the one in alinanHizmetFatura, which goes by HSTKABUL_REF, each change is a full Exec call on *m_dm with the table name, the SET part, the WHERE on REF and the keys. The part that matters to a test, such as TRH = '2026-11-01' or LAB_DURUM = 1, sits in the middle of text that is the same everywhere. In arastirma three such statements follow each other, and the reader has to pick out the differences to follow the comment about which line is approved and which has text.

The second repetition is in dicom. The pair MenudenSec with "Görüntüyü Aç" and MenuTusu on g.DBGrid appears three times. The order of the two calls matters, because MenudenSec only schedules the choice with a single-shot timer and MenuTusu then opens the menu in which the choice is made. A comment explains this at the first pair, but the other two pairs have to follow the rule without any reminder.

The third repetition is the search for admission 98401. dicom builds a TFormRadyolojiG, shows it, clicks EditArama, types the number and presses Enter. radyolojiRenk puts the same number into EditArama with setText and calls ActionBulExecute. ListedeAra in the fixture already does the walk that dicom writes by hand, on the registered screen, and radyolojiArama uses it. So one class holds three ways to reach the same list.

For the updates I want a private member function, SatirYaz, that takes the SET part and the keys of the lines. It has to be a member because it needs m_dm, and it stands before the private slots section because it is not a test. The SET part stays plain SQL text. A map of column names to values would look tidier, but arastirma sets DOKTOR_REF = PERSONEL_REF, which copies another column and is not a value that can be bound. The texts passed in are literals in this file, so putting them into the statement as they stand is acceptable here.

SatirYaz runs one statement per key instead of building an IN list with the right number of question marks. Building the placeholders would need more code than the repetition it removes, and the result in the table is the same, because none of these updates depends on another row. It also keeps the call to Exec in a form this class already uses, with a braced list holding one integer.

Take radyolojiArama with e1 = 101 and k1 = 103 as an example. Today one statement with WHERE REF IN (?, ?) sets TRH to '2026-11-01' on rows 101 and 103. With SatirYaz the statement ends in WHERE REF = ? and runs twice, first with 101 and then with 103, and both rows again hold '2026-11-01'. The line e2 gets '2026-12-10 15:00' from its own call, as it does now. The comment above these calls speaks of the next statement putting the man's second line inside the range, and that stays a correct description of the second call.

For the menu a local lambda in dicom is enough, since the caption and the grid belong to that test. I define it next to satira, and the explanation of the order goes with it, so the rule is stated where it is applied. I do not fold the walk to a row into it. The first launch is deliberately made on line a without moving, and the comment after it says that a was still current. A helper that always moved first would no longer cover that case.

For the search, radyolojiRenk and dicom can both call ListedeAra with "98401" and no day. It returns a unique_ptr that is empty when the screen is not registered, does not come to the front or has no active query after the Enter, so QVERIFY(ekran) has to come before the reference g is taken. The rest of each test keeps working on g under the same name. In dicom the screen is still created after launcher and prompter, so it is also still destroyed before them.

The waiting in dicom needs some care. Today QTRY_VERIFY polls until the query is active and holds at least two records. ListedeAra looks at Active() straight after the Enter, and radyolojiArama already relies on that without a wait, so the search probably completes within the key event. Polling therefore adds nothing that I want to keep, and a list that is not open fails at once instead of after a timeout.

I also want the count in dicom to be exact. The condition RecordCount() >= 2 would accept a result of 3, for instance if a line of another admission slipped in, and the test would go on to find a and b in it. With QCOMPARE against 2, a count of 3 fails immediately and shows both numbers. The test inserts two lines for kKabulErkek, and radyolojiRenk expects exactly 2 for the same search, so the stricter figure follows from the data. This assumes that init leaves no older lines on the admission, which is what Clean does with its DELETE on TBL_ALINAN_HIZMET.

In radyolojiRenk the route changes from setText and a direct call to typing and Enter on a shown screen. The check that two records are listed stays. What the test gains is that it now looks at the list as the user gets it. ActionBulExecute is probably what the Enter runs anyway, so I do not expect a different result.

Some statements stay as they are on purpose. The updates of TBL_KIMLIK in dicom concern another table, so they do not belong in a helper for service lines. The values to protect are the ones the tests already pin: which row counts as pending, the counts 2, 1 and 3 by state, and the study argument, which is the key of a for the first launch and ACC-77 for the second. If SatirYaz changed the wrong row or the menu steps ran in the wrong order, those checks would fail, so the helpers need no test of their own.

@@ -39,6 +39,16 @@
       r << q.ValueAt(i, c).toInt();
     std::sort(r.begin(), r.end());
     return r;
+  }
+
+  // Sets columns of the given service lines straight in the table, one line after the other.
+  // `atama` is the SET part of the statement. It goes into the SQL as it stands, because it may
+  // also name another column, so only texts written in this file are passed.
+  void SatirYaz(const QString& atama, const QList<int>& refs)
+  {
+    const QString sql = QStringLiteral("UPDATE TBL_ALINAN_HIZMET SET ") + atama + QStringLiteral(" WHERE REF = ?");
+    for (int ref : refs)
+      Exec(*m_dm, sql, {ref});
   }
 
 private slots:
@@ -100,8 +110,8 @@
     Line(*m_dm, kKabulErkek, kHizmetAralik, 1);  // not radiology
     // Puts one line of each patient outside the date range used by the test and, with the next
     // statement, the man's second line inside it. Only e2 can therefore answer a search by date.
-    Exec(*m_dm, QStringLiteral("UPDATE TBL_ALINAN_HIZMET SET TRH = '2026-11-01' WHERE REF IN (?, ?)"), {e1, k1});
-    Exec(*m_dm, QStringLiteral("UPDATE TBL_ALINAN_HIZMET SET TRH = '2026-12-10 15:00' WHERE REF = ?"), {e2});
+    SatirYaz(QStringLiteral("TRH = '2026-11-01'"), {e1, k1});
+    SatirYaz(QStringLiteral("TRH = '2026-12-10 15:00'"), {e2});
     // Walked on the registered list: the dates and the text typed, Enter in the search box.
     auto ekran = ListedeAra<TFormRadyolojiG>("TFormRadyolojiG", metin, tarihli ? QDate(2026, 12, 10) : QDate());
     QVERIFY(ekran);
@@ -138,10 +148,10 @@
     const int b = Line(*m_dm, kKabulErkek, kHizmetRad2, 2);
     // Line a is left as inserted and b is approved, so exactly one of the two rows has to be
     // reported as waiting.
-    Exec(*m_dm, QStringLiteral("UPDATE TBL_ALINAN_HIZMET SET LAB_DURUM = 1 WHERE REF = ?"), {b});
-    TFormRadyolojiG g;
-    g.EditArama->setText(QStringLiteral("98401"));
-    g.ActionBulExecute();
+    SatirYaz(QStringLiteral("LAB_DURUM = 1"), {b});
+    auto ekran = ListedeAra<TFormRadyolojiG>("TFormRadyolojiG", QStringLiteral("98401"));
+    QVERIFY(ekran);
+    TFormRadyolojiG& g = *ekran;
     QCOMPARE(g.QueryG.RecordCount(), 2);
     for (int i = 0; i < 2; ++i) {
       const int ref = g.QueryG.ValueAt(i, g.QueryG.FindField(QStringLiteral("REF"))).toInt();
@@ -185,7 +195,7 @@
     const int bos = Line(*m_dm, kKabulKadin, kHizmetBicim, 1);
     // Clears the class of a line that would otherwise have one, to get the case that must read
     // "<Seçilmemiş>".
-    Exec(*m_dm, QStringLiteral("UPDATE TBL_ALINAN_HIZMET SET HIZMET_SINIF = NULL WHERE REF = ?"), {bos});
+    SatirYaz(QStringLiteral("HIZMET_SINIF = NULL"), {bos});
     TFormAlinanHizmetG g;
     // Opened for the patient and not for one admission, the other way of narrowing this list
     // beside HstKabulRef.
@@ -223,7 +233,7 @@
     const int b = Line(*m_dm, kKabulErkek, kHizmetRad2, 2);
     // Only b gets an accession number. Line a has none and shows what is passed in its place: its
     // own key.
-    Exec(*m_dm, QStringLiteral("UPDATE TBL_ALINAN_HIZMET SET RAD_ACCESSION = 'ACC-77' WHERE REF = ?"), {b});
+    SatirYaz(QStringLiteral("RAD_ACCESSION = 'ACC-77'"), {b});
     // The first name contains a space, so the check on the arguments also shows that the full name
     // is passed as one argument and not split.
     Exec(*m_dm, QStringLiteral("UPDATE TBL_KIMLIK SET ADI = 'Ayşe Nur', SOYADI = 'Yılmaz' WHERE REF = ?"), {kErkek});
@@ -235,16 +245,13 @@
     });
     TFakeLauncher launcher;
     TFakePrompter prompter;
-    // The search typed with Enter, the line taken with the arrow keys, the viewer opened from
-    // the context menu by the menu key.
-    TFormRadyolojiG g;
-    QVERIFY(Goster(&g));
-    QTest::mouseClick(g.EditArama, Qt::LeftButton);
-    TypeText(g.EditArama, QStringLiteral("98401"));
-    QTest::keyClick(g.EditArama, Qt::Key_Return);
-    // The Enter is handled like a user's, so the test waits for the result to be there before
-    // moving in the grid.
-    QTRY_VERIFY(g.QueryG.Active() && g.QueryG.RecordCount() >= 2);
+    // The registered list searched with Enter, the line taken with the arrow keys, the viewer
+    // opened from the context menu by the menu key.
+    auto ekran = ListedeAra<TFormRadyolojiG>("TFormRadyolojiG", QStringLiteral("98401"));
+    QVERIFY(ekran);
+    TFormRadyolojiG& g = *ekran;
+    // The two lines inserted above are all that the admission has.
+    QCOMPARE(g.QueryG.RecordCount(), 2);
     g.DBGrid->setFocus();
     // Walks down from the first row until the wanted record is current. At most RecordCount steps
     // are taken, so a record that is not listed gives false and not an endless loop.
@@ -254,14 +261,17 @@
         QTest::keyClick(g.DBGrid, Qt::Key_Down);
       return g.CurrentRef() == ref;
     };
+    // Takes the viewer's entry from the context menu of the current row. MenudenSec goes before
+    // MenuTusu: the entry to pick is prepared first, then the key opens the menu.
+    const auto goruntuAc = [&g] {
+      MenudenSec(QStringLiteral("Görüntüyü Aç"));
+      MenuTusu(g.DBGrid);
+    };
     QVERIFY(satira(a));
     // First pass without a viewer set: nothing may be started, and the user is told which setting
     // is missing.
     CurrentParam.DicomViewer.clear();
-    // MenudenSec goes before MenuTusu each time: the entry to pick is prepared first, then the key
-    // opens the menu.
-    MenudenSec(QStringLiteral("Görüntüyü Aç"));
-    MenuTusu(g.DBGrid);
+    goruntuAc();
     QVERIFY(launcher.Started.isEmpty());
     QCOMPARE(prompter.Messages,
              QStringList{QStringLiteral("error: \"Program Ayarları > Diğer > DICOM Göstericisi\" ayarı girilmemiş.")});
@@ -270,13 +280,11 @@
     CurrentParam.DicomViewer = QCoreApplication::applicationFilePath();
     CurrentParam.PACS_ServerIp = QStringLiteral("10.0.0.5");
     CurrentParam.PACS_ServerPort = 104;
-    MenudenSec(QStringLiteral("Görüntüyü Aç"));
-    MenuTusu(g.DBGrid);
+    goruntuAc();
     // The first launch was made on line a, which was still current; the second is made on b.
     // Started therefore holds a at index 0 and b at index 1.
     QVERIFY(satira(b));
-    MenudenSec(QStringLiteral("Görüntüyü Aç"));
-    MenuTusu(g.DBGrid);
+    goruntuAc();
     QCOMPARE(launcher.Started.size(), 2);
     const QStringList ad = {QStringLiteral("10.0.0.5"), QStringLiteral("104"), QStringLiteral("Ayşe Nur Yılmaz")};
     // The order of the arguments is server, port, patient name and then the study. For a the study
@@ -304,14 +312,12 @@
     const int c = Line(*m_dm, kKabulKadin, kHizmetRad, 2, kDoktorA);
     // The time is 15:00 on the day used as both start and end of the search, so the lines are
     // found only if the last day counts in full.
-    Exec(*m_dm, QStringLiteral("UPDATE TBL_ALINAN_HIZMET SET DOKTOR_REF = PERSONEL_REF, ISLEMTRH = '2026-12-10 15:00' "
-                               "WHERE REF IN (?, ?, ?)"),
-         {a, b, c});
+    SatirYaz(QStringLiteral("DOKTOR_REF = PERSONEL_REF, ISLEMTRH = '2026-12-10 15:00'"), {a, b, c});
     // After this statement and the next, a is approved without text, b has text without approval
     // and c has neither. By text, a and c are pending and b is archived, which gives 2, 1 and 3;
     // by approval the pending ones would have been b and c.
-    Exec(*m_dm, QStringLiteral("UPDATE TBL_ALINAN_HIZMET SET LAB_DURUM = 1 WHERE REF = ?"), {a});
-    Exec(*m_dm, QStringLiteral("UPDATE TBL_ALINAN_HIZMET SET DETAY1 = 'rapor', LAB_DURUM = 0 WHERE REF = ?"), {b});
+    SatirYaz(QStringLiteral("LAB_DURUM = 1"), {a});
+    SatirYaz(QStringLiteral("DETAY1 = 'rapor', LAB_DURUM = 0"), {b});
     TFakePrompter p;
     // The registered screen as the user walks it: "Temizle", the state by its arrows, both
     // days typed, "Bul".
